When a calendar shape test fails, its output often does not say where the problem is. The balance check names an offending line but not its position or the blocks open around it. The growth check gives two times without sizes or the limit, and it would time a refused parse without complaint. A missing component is dereferenced as null instead of failing with a message. The balanced-writing cases do not show their input, and the store-bound test does not say which zones were kept. Failures should explain themselves, with every existing check kept as strict.

These tests build calendars by generator, so nobody has the text in front of them when a check fails. The failure message is then the only evidence, and several of the messages here are too thin to work from. I want each of them to carry the facts that the test already has at hand, without changing what passes and what fails among the existing checks.

The balance check is the clearest case. Unbalanced walks the lines with a stack of open block names and returns a short text at the first fault. That text repeats the offending line, as in "unmatched " plus the line, but gives no line number and says nothing about the stack. In a generated calendar the same END line can occur thousands of times, so the line alone does not locate anything.

Take the input BEGIN:VCALENDAR, BEGIN:VEVENT, end:valarm, each on its own line. The present code returns "unmatched end:valarm". The new code returns "line 3: unmatched end:valarm, open: VEVENT (line 2), VCALENDAR (line 1)". The reader learns where the fault is, and also that the reader of the calendar was still inside the event begun on line 2, which is usually the real question.

To do this the stack has to hold the line number of each BEGIN next to its name, so a small local struct replaces the plain string. The comparison that decides a fault is the same one: an END line is unmatched when nothing is open or when the innermost name differs from its value. The numbers count from 1, as editors do, and they follow the order in which Lines returns the text.

The stack can be deep, because this file has a generator that nests events to any depth. Printing all of it would bury the message, so I show the three innermost blocks and then the count of the others. Five open blocks A to E with no END line give "not closed: E (line 5), D (line 4), C (line 3) and 2 more", where the present code gives only "not closed: E". With nothing open the text says "none", so an END line at the very top still reads sensibly.

The last fault is a wrong number of outermost blocks. Today two of them give "blocks: 2", which leaves the reader to search for the second. I collect the line of each outermost BEGIN, so two one-block calendars of two lines each give "blocks: 2 [line 1] [line 3]". An empty text still gives "blocks: 0". The balanced result stays the empty string, and I expect that callers compare only with that.

ExpectReadAndWriteGrowLinearly has a different weakness. It calls ParseText inside the timed function and throws the result away. If a shape were refused early, the run would be short at both sizes and the comparison would say nothing about growth, yet it could still pass. I keep the result in a flag and expect it to be true for each size. Parse returns true once the calendar's BEGIN line is read, provided that no VERSION or CALSCALE is refused. The generators write neither property, so this should hold for every shape used here.

Its message also needs more context. It prints the two times as "N: ... s, 4N: ... s", but not what N is, how long the texts are, or what the limit was. The byte counts matter most, because the claim is about proportion to the text: if a generator's text grew more than four times, the times would grow with it and the code under test would be innocent. The limit stays at 8.0 times the first run plus 0.02 seconds. I only give it a name so that the message can state it.

I considered asserting on seconds per byte instead, since both numbers are now available. That would be a different check with a different tolerance for short runs, and I do not want diagnostics to move a threshold. The byte counts are therefore only reported.

Recur dereferences the result of a dynamic_cast without looking at it. If a lookup returns null, or the component is of another kind, the reference is bound to a null pointer and the behaviour is undefined; most likely the whole test process crashes and the remaining tests never report. CICalendarComponentDB::Find is documented to return null for a key that is not filed, so this is exactly what a filing bug would produce.

Recur returns a reference and is used inside expressions and lambdas, so a fatal gtest assertion does not fit: it needs a function that returns void. An exception does fit. GoogleTest catches exceptions by default and reports what() as a failure of the running test, after which the next test runs. For a component of the wrong kind the message gives its begin line and its key; for a null pointer it says that there is no component. This needs the header stdexcept.

The table-driven balance cases set a trace with the case name only. Their inputs are short literals or a calendar nested ten deep, so I add the input text to the trace. A failed comparison then shows what was read beside what was written, and nobody has to assemble the concatenated literals by eye.

The store-bound test compares byte totals, and those totals depend on what earlier tests left in the process-wide store. When a bound fails, the useful facts are how much was held before, how much after, and which of this calendar's zones the store took. I build that as a trace right after the byte limit is restored, by asking FindStoredTimezone for each TZID of the calendar. The total in `after` is read before that, and a lookup by TZID should add nothing to the store, so the checks that follow see the same values.

Since the text of Unbalanced is now worth relying on, a small test should pin it. It covers an unmatched END line inside blocks and one with nothing open, a property outside every block, an unclosed stack deeper than three, two outermost blocks, and the empty text. The first case uses a lower-case end line, which shows that the original spelling is quoted although the comparison is made in upper case. The other messages appear only on failure, so I leave them to review rather than provoke failures to test them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,49 +94,90 @@
 }
 
 // Empty when every BEGIN line of the text is closed by the END line of the same name, in
-// order, the whole text being one VCALENDAR; else what went wrong. Names are compared in
-// upper case, as other readers compare them.
+// order, the whole text being one VCALENDAR; else what went wrong, with the numbers of the
+// lines concerned (from 1) and the innermost blocks open there. Names are compared in upper
+// case, as other readers compare them.
 std::string Unbalanced(const std::string& text) {
-  std::vector<std::string> open;
+  struct Block {
+    std::string name;
+    int line;
+  };
+  std::vector<Block> open;
+  // The innermost three: a shape may be thousands deep.
+  auto openBlocks = [&open] {
+    if (open.empty()) return std::string("none");
+    std::string names;
+    for (std::size_t i = open.size(); i > 0 && open.size() - i < 3; --i) {
+      if (!names.empty()) names += ", ";
+      names += open[i - 1].name + " (line " + std::to_string(open[i - 1].line) + ")";
+    }
+    if (open.size() > 3) names += " and " + std::to_string(open.size() - 3) + " more";
+    return names;
+  };
   int blocks = 0;
+  std::string begun;  // the lines where the outermost blocks begin
+  int number = 0;
   for (const std::string& line : Lines(text)) {
+    const std::string place = "line " + std::to_string(++number);
     std::string upper = line;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::size_t colon = upper.find_first_of(":;");
     const std::string name = upper.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : upper.substr(upper.find(':') + 1);
     if (name == "BEGIN") {
-      if (open.empty()) ++blocks;
-      open.push_back(value);
+      if (open.empty()) {
+        ++blocks;
+        begun += " [" + place + "]";
+      }
+      open.push_back({value, number});
     } else if (name == "END") {
-      if (open.empty() || open.back() != value) return "unmatched " + line;
+      if (open.empty() || open.back().name != value)
+        return place + ": unmatched " + line + ", open: " + openBlocks();
       open.pop_back();
     } else if (open.empty()) {
-      return "outside every block: " + line;
+      return place + ": outside every block: " + line;
     }
   }
-  if (!open.empty()) return "not closed: " + open.back();
-  return blocks == 1 ? "" : "blocks: " + std::to_string(blocks);
+  if (!open.empty()) return "not closed: " + openBlocks();
+  return blocks == 1 ? "" : "blocks: " + std::to_string(blocks) + begun;
 }
 
 // Reading and writing the shape at 4n takes well under sixteen times what it takes at n (the
 // best of three runs each, in processor time, with a little room for very short runs).
 void ExpectReadAndWriteGrowLinearly(std::string (*shape)(int), int n) {
-  auto seconds = [shape](int size) {
+  struct Run {
+    std::size_t bytes;
+    double seconds;
+  };
+  auto run = [shape](int size) {
     const std::string text = shape(size);
-    return iCalTest::BestThreadSeconds([&text] {
+    bool parsed = false;
+    const double seconds = iCalTest::BestThreadSeconds([&text, &parsed] {
       CICalendar calendar;
-      ParseText(calendar, text);
+      parsed = ParseText(calendar, text);
       Written(calendar);
     });
-  };
-  const double one = seconds(n);
-  const double four = seconds(4 * n);
-  EXPECT_LT(four, 8.0 * one + 0.02) << "N: " << one << " s, 4N: " << four << " s";
-}
-
+    // The time of a refused text says nothing about growth.
+    EXPECT_TRUE(parsed) << "size " << size << ", " << text.size() << " bytes";
+    return Run{text.size(), seconds};
+  };
+  const Run one = run(n);
+  const Run four = run(4 * n);
+  const double limit = 8.0 * one.seconds + 0.02;
+  EXPECT_LT(four.seconds, limit) << "N = " << n << ": " << one.seconds << " s for " << one.bytes
+                                 << " bytes, 4N = " << 4 * n << ": " << four.seconds << " s for " << four.bytes
+                                 << " bytes, limit: " << limit << " s";
+}
+
+// The component as a recurring one. When it is none, throws what was found instead, which
+// fails the running test with that message.
 CICalendarComponentRecur& Recur(CICalendarComponent* component) {
-  return *dynamic_cast<CICalendarComponentRecur*>(component);
+  if (component == nullptr) throw std::runtime_error("no component where a recurring one is expected");
+  auto* recur = dynamic_cast<CICalendarComponentRecur*>(component);
+  if (recur == nullptr)
+    throw std::runtime_error("not a recurring component: " + component->GetBeginLine() + " with key " +
+                             component->GetDBKey());
+  return *recur;
 }
 
 }  // namespace
@@ -242,6 +284,19 @@
             "r:b20240104T100000Z master=r:b20240104T100000Z seq=0 summary= start=19700101T000000 "
             "end=19700101T000000 rules=0 exdates=0\n"
             "u:a master=u:a seq=5 summary=final start=20240101T120000Z end=20240101T140000Z rules=1 exdates=0\n");
+}
+
+// What Unbalanced reports names the lines concerned, so that a failure of the tests below can
+// be placed in a generated text.
+TEST(CalendarShapes, AnUnbalancedTextIsDescribedByItsLines) {
+  EXPECT_EQ(Unbalanced("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nend:valarm\r\n"),
+            "line 3: unmatched end:valarm, open: VEVENT (line 2), VCALENDAR (line 1)");
+  EXPECT_EQ(Unbalanced("END:VEVENT\r\n"), "line 1: unmatched END:VEVENT, open: none");
+  EXPECT_EQ(Unbalanced("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nX-A:1\r\n"), "line 3: outside every block: X-A:1");
+  EXPECT_EQ(Unbalanced("BEGIN:A\r\nBEGIN:B\r\nBEGIN:C\r\nBEGIN:D\r\nBEGIN:E\r\n"),
+            "not closed: E (line 5), D (line 4), C (line 3) and 2 more");
+  EXPECT_EQ(Unbalanced("BEGIN:A\r\nEND:A\r\nBEGIN:A\r\nEND:A\r\n"), "blocks: 2 [line 1] [line 3]");
+  EXPECT_EQ(Unbalanced(""), "blocks: 0");
 }
 
 // Stray BEGIN and END lines are never held, so whatever is read, what is written nests.
@@ -278,7 +333,7 @@
                                                      "END:VEVENT\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", read from:\n" + c.text);
     CICalendar calendar;
     ParseText(calendar, c.text);
     const std::string written = Written(calendar);
@@ -401,6 +456,12 @@
   ASSERT_TRUE(ParseText(calendar, Calendar(body)));
   const std::size_t after = CICalendar::GetTimezoneStoreBytes();
   CICalendar::SetTimezoneStoreByteLimit(byteLimit);
+  // What the store took, shown with any check below that fails.
+  std::string taken = "store bytes before: " + std::to_string(held) + ", after: " + std::to_string(after) +
+                      ", zones of the calendar in the store:";
+  for (const auto& entry : calendar.GetVTimezones())
+    if (CICalendar::FindStoredTimezone(entry.first) != nullptr) taken += " " + entry.first;
+  SCOPED_TRACE(taken);
   EXPECT_EQ(calendar.GetVTimezones().size(), 41u);  // the calendar keeps all of its own
   EXPECT_LE(after, held + 6000);
   EXPECT_GT(after, held + 4000);  // three big zones fit
